The window shows a track's elapsed time and its duration, but not how much is left or when the track finishes. To know that, the user has to subtract the two times and add the result to the clock. Hovering over the duration should show the time remaining. While the renderer is playing, it should also show the time of day at which the track ends, unless that is a day or more away. When the track is paused, the remaining time alone is enough. The hint should be absent when nothing is left to count or the renderer is reported as not answering.

Each successful poll that no later renderer command has overtaken ends in handle_poll_result, which gets a PollView from player.poll_result and writes view.duration into duration_label through upnp::seconds_to_time. If no seek drag is under way, it writes view.elapsed into elapsed_label as well. These lines already hold both numbers needed for a remaining time, yet nothing here combines them. The renderer's state arrives in the same call as transport.state, so the data for an end time is complete without another request.

I want to put the result in the tooltip of duration_label and leave its text alone. Replacing the duration with a countdown would change what the label shows today, and other code or tests probably read that text. A new label would need a member in the window's header and a place in the layout, which is too much for a hint that is only looked at now and then. The status line is also a poor place, because set_status carries messages such as "End of queue", and a text rewritten at every poll would wipe them out.

The wording depends on the state. In "PLAYING" the end time is the current time plus the remaining seconds, so both are worth showing. In "PAUSED_PLAYBACK" the remaining time still holds, but an end time would slip later with every poll, so I leave it out. In any other state, "STOPPED" included, the hint is empty, because no track is progressing. A short "TRANSITIONING" phase therefore drops the hint until a later poll reports one of the two states again, which I find acceptable.

Take a playing track with view.duration 245 and view.elapsed 180, polled at 14:05:10. Today the labels read "4:05" and "3:00", and these lines set no tooltip. With the change the labels read the same, and the tooltip of duration_label becomes "1:05 left, ends at 14:06" in a locale with a 24-hour clock. The same numbers while paused give "1:05 left". If the duration is not known and arrives as 0 with 30 seconds elapsed, the difference is -30 and the tooltip is empty, so a meaningless "0:00 left" does not appear.

The end time needs some care at its limits. QTime::addSecs wraps at midnight, which is right for a track that starts late in the evening, but a bare time of day misleads once the end is a day or more away. Times up to a week are accepted as real by the UPnP helpers, so such a value can occur, and from 24 hours up I show the remaining time alone. That limit also makes the conversion to the int that addSecs takes safe. I format the time with QLocale's short format, so that it follows the user's 12-hour or 24-hour habit.

During a seek drag, elapsed_label and the bar follow the dragged point, while duration_label is still refreshed. I set the tooltip next to the duration's text, outside the seek_drag check, and compute it from view.elapsed. It therefore describes what the renderer is really playing and not a position the user has yet to confirm. Putting the hint on elapsed_label as well would set it beside a number it does not match during a drag.

A hint that contains an end time must not outlive the renderer's answers. A single failed poll proves little, and an end time worked out a moment earlier is still good, so I keep it then. Once player.poll_failed returns a text for the status line, the renderer is being reported as gone, and handle_poll_failure clears the tooltip along with showing that text. The next successful poll sets it again by itself.

Tests should pin the paused wording exactly, since it does not depend on the clock, and check that the playing wording starts with "1:05 left, ends at " for the numbers above. They should also cover the empty tooltip for "STOPPED" and for a zero duration, a remaining time of 86400 seconds giving no end time, and the clearing after enough failed polls. I still have to check that no other code sets a tooltip on duration_label, because this one would overwrite it.

@@ -1,13 +1,44 @@
 #include "app/control_point.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 #include "core/failures.h"
 #include "upnp/media_values.h"
 
 namespace app {
+
+namespace {
+
+// From this much time left on, a time of day alone no longer says when the track ends.
+constexpr std::int64_t DAY_SECONDS = 24 * 3600;
+
+// The duration's tooltip: "1:05 left, ends at 14:06" while the renderer plays, "1:05 left"
+// while it is paused (the end moves on with the clock) or the end is a day or more away.
+// Empty in any other state, and when nothing is left or the duration is not known (0).
+QString remaining_text(const std::string& state, std::int64_t duration, std::int64_t elapsed) {
+    const bool playing = state == "PLAYING";
+    if (!playing && state != "PAUSED_PLAYBACK")
+        return {};
+    const std::int64_t remaining = duration - elapsed;
+    if (remaining <= 0)
+        return {};
+    const QString left = QString::fromStdString(upnp::seconds_to_time(remaining));
+    if (!playing || remaining >= DAY_SECONDS)
+        return QStringLiteral("%1 left").arg(left);
+    const QTime end = QTime::currentTime().addSecs(static_cast<int>(remaining));
+    return QStringLiteral("%1 left, ends at %2")
+        .arg(left, QLocale().toString(end, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The player's tick runs poll_renderer from now on, once per poll interval, for the life of
 // the window.
@@ -51,6 +82,8 @@
                                       const upnp::PositionInfo& position) {
     const core::PollView view = player.poll_result(transport, position);
     duration_label->setText(QString::fromStdString(upnp::seconds_to_time(view.duration)));
+    // Counted from where the renderer is, also while the user drags the bar elsewhere.
+    duration_label->setToolTip(remaining_text(transport.state, view.duration, view.elapsed));
     // While the user drags the bar, it and the elapsed label show the point dragged to.
     if (!seek_drag) {
         elapsed_label->setText(QString::fromStdString(upnp::seconds_to_time(view.elapsed)));
@@ -66,8 +99,11 @@
 }
 
 void ControlPoint::handle_poll_failure() {
-    if (const auto text = player.poll_failed())
+    if (const auto text = player.poll_failed()) {
+        // An end time worked out from the last answer no longer holds for a silent renderer.
+        duration_label->setToolTip(QString());
         set_status(QString::fromStdString(*text));
+    }
 }
 
 } // namespace app
